Three pieces of the simulator's command-line code are harder to maintain than they need to be. The folder above the executable is spelled out separately for the default root and for the link that points at it, so the two can drift apart. Switching a fault buries its wait for a running simulator in a nested block with its own success return. The --fresh path tests the same option twice in a row. State each of these once and keep the flow flat. Messages, exit statuses, waiting time and order of operations must stay as they are.

I look at three spots where this program says something twice or nests more than it must. None of them is a bug today, so the aim is purely structural: a user of the command, or a script that calls it, should notice no difference. Each spot does hide a relationship that a later change could break without anyone seeing it, and that is the reason to tidy them now.

The first relationship is the build folder. main derives the default root from QCoreApplication::applicationDirPath() followed by "/..", and linkFromBuildFolder builds its link from the same expression, typed out again. The two have to agree. SimRoot::defaultRoot falls back to a root folder below the path it is given when /dev/shm is not available, and linkFromBuildFolder returns early when the cleaned link and the cleaned root are equal. If somebody changed the base in only one place, that early return would no longer recognise the fallback case.

Take an executable in /work/build/sim on a machine without /dev/shm. The default root is /work/build/sim/../root and the link is the same path, so both clean to /work/build/root and the function returns without touching anything. With a buildFolder() helper the base is /work/build/sim/.. for both callers, so the comparison gives the same answer as before. I keep the uncleaned "/.." form in the helper, because cleaning it there would change the text passed to SimRoot::defaultRoot, and that text may end up in what the program prints.

The second spot is the end of switchFault. After the control file is written, the code asks runningSimulator whether anyone serves the root. If so, it enters a block that builds the expected text, polls fault-state, returns 0 from inside the loop on a match, and otherwise fails. The function therefore has one success return in the middle of a loop and another for the case without a simulator. The polling is a question with a yes or no answer, so I move it into waitForAppliedFaults, which returns a bool. switchFault then reads as a single condition: a simulator is running and it did not take the switch over.

I could also invert the condition and return early when no simulator is running. That removes one level of nesting, but it keeps several success returns in switchFault and leaves the polling details in a function that mainly checks arguments. A separate function gives the wait a name and a place for its comments about the 300 rounds and about reopening the file.

The timing of the expected text matters. Simulator::faultStateText must run after the control file is written, otherwise wanted would describe the old state and could match at once. In the new shape the call sits at the top of waitForAppliedFaults, and switchFault calls that function only after faults.set has succeeded, so the order holds. The short-circuit of && also keeps the text from being built when no simulator is running, just as the enclosing if does now.

With a running simulator that takes the switch over during the third round, the present loop sleeps twice for 10 ms, finds equal bytes and returns 0. The new function does the same two sleeps and returns true, and switchFault then returns 0. If the file never matches, both versions go through 300 rounds of 10 ms, which is about three seconds, and then print "the running simulator did not apply the fault in time" with exit status 1. I leave the final sleep before giving up as it is, since a change there would alter the timing.

The third spot is --fresh. Two consecutive conditions both begin with parser.isSet(fresh): one wipes the root, the other takes the lock again because the wipe removed the lock file. Nothing in the layout says that the second step exists only because of the first, apart from a trailing comment. One block under a single test makes the pair explicit. Inside it, the wipe and the lock are joined with ||, the same form that the first mkpath and lock check uses.

The evaluation order of || preserves the error handling. If wipe fails, lock is not called and error still holds the text from wipe. If wipe succeeds and lock fails, error holds the text from lock. Both cases reach the same fail(error) as before. The first lock stays ahead of this block, because the wipe must only run while this process holds the lock. I do not fold the two lock calls into one, since that would break exactly this guarantee.

Nothing outside these places has to change, because the two helpers are local to this program and no declared interface is touched. A test should pin down that --fault returns 0 without a running simulator, that it returns 0 with one only once fault-state matches, and that it fails when the file never matches. For --fresh it should check that an earlier root is removed and that a second simulator is still refused afterwards. The fallback without /dev/shm probably needs a manual check, as it depends on the machine.

@@ -43,6 +43,31 @@
     // Signal 0 only probes the pid, so a ready file left by a simulator that has died gives 0, as
     // does a process this user may not signal.
     return pid > 0 && ::kill(pid_t(pid), 0) == 0 ? pid : 0;
+}
+
+// Waits until the running simulator has taken over the switch files as they are now; false when it
+// has not done so after about three seconds.
+bool waitForAppliedFaults(const SimRoot& root)
+{
+    // The expected text is built from the switch files after the write, and the simulator writes
+    // the state it has applied to <root>/sim/fault-state; the two match once it has taken the
+    // switch over.
+    const QByteArray wanted = Simulator::faultStateText(root);
+    // 300 rounds of 10 ms; the file is opened anew each round because the simulator rewrites it.
+    for (int i = 0; i < 300; ++i) {
+        QFile applied(root.simPath(QStringLiteral("fault-state")));
+        if (applied.open(QIODevice::ReadOnly) && applied.readAll() == wanted)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// The folder above the executable's folder. The default root and the link that points at it are
+// both derived from it, so they have to use the same text.
+QString buildFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/..");
 }
 
 int switchFault(const SimRoot& root, const QString& name, const QString& state)
@@ -62,21 +87,8 @@
         return fail(QStringLiteral("cannot write %1").arg(faults.controlFile(fault)));
     // A running simulator applies the switch within 100 ms; wait for it so that the caller can
     // rely on the new state when this command returns.
-    if (runningSimulator(root) != 0) {
-        // The expected text is built from the switch files after the write, and the simulator
-        // writes the state it has applied to <root>/sim/fault-state; the two match once it has
-        // taken the switch over.
-        const QByteArray wanted = Simulator::faultStateText(root);
-        // 300 rounds of 10 ms give the simulator about three seconds; the file is opened anew each
-        // round because the simulator rewrites it.
-        for (int i = 0; i < 300; ++i) {
-            QFile applied(root.simPath(QStringLiteral("fault-state")));
-            if (applied.open(QIODevice::ReadOnly) && applied.readAll() == wanted)
-                return 0;
-            QThread::msleep(10);
-        }
+    if (runningSimulator(root) != 0 && !waitForAppliedFaults(root))
         return fail(QStringLiteral("the running simulator did not apply the fault in time"));
-    }
     return 0;
 }
 
@@ -84,7 +96,7 @@
 void linkFromBuildFolder(const QString& root)
 {
     // The link sits beside the executable's folder, at <appdir>/../root.
-    const QString link = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absoluteFilePath(QStringLiteral("root"));
+    const QString link = QDir(buildFolder()).absoluteFilePath(QStringLiteral("root"));
     if (QDir::cleanPath(link) == QDir::cleanPath(root))
         return;
     const QFileInfo info(link);
@@ -154,7 +166,7 @@
     const bool defaultRoot = !parser.isSet(rootOption);
     // The default root is derived from the folder above the executable, the same base that the
     // help text shows as <build>.
-    const QString rootPath = defaultRoot ? SimRoot::defaultRoot(QCoreApplication::applicationDirPath() + QStringLiteral("/.."))
+    const QString rootPath = defaultRoot ? SimRoot::defaultRoot(buildFolder())
                                          : parser.value(rootOption);
     const SimRoot root(rootPath);
 
@@ -210,10 +222,11 @@
         return fail(error.isEmpty() ? QStringLiteral("cannot create %1").arg(root.root()) : error);
     // The wipe only runs while this process holds the lock, so it cannot remove a root that
     // another simulator serves.
-    if (parser.isSet(fresh) && !preparer.wipe(&error))
-        return fail(error);
-    if (parser.isSet(fresh) && !simulator.lock(&error)) // the wipe removed the lock file
-        return fail(error);
+    if (parser.isSet(fresh)) {
+        // The wipe removes the lock file too, so the lock is taken again after it.
+        if (!preparer.wipe(&error) || !simulator.lock(&error))
+            return fail(error);
+    }
     if (!preparer.prepare(&error))
         return fail(error);
     // Each --languages folder is copied in turn; the count is reported only with --verbose, and a
